The soak's random calls ask the repository only two questions: getDriver by name, and getDrivers for names that begin with "e1t1". Attachment values, driver interfaces and attachment criteria in queries are never asked for, not even from inside a callback, when drivers may be just leaving. Please have the random walk also read attachments, fetch interfaces, and list drivers or their interfaces by differing name prefixes and attachment values. A given seed should still make the same sequence of additions, removals, registrations and attachment changes as today, so that walks remain comparable.

The switch in callAtRandom gives two of its 16 values to questions. Case 8 calls getDriver with the name of the drawn driver and wraps the result in a TYPtr, and case 9 calls getDrivers with TOVA_UUID::INVALID() and the fixed prefix "e1t1". Whatever state the walk has reached, the repository is asked one of these two things and nothing else.

That leaves a good part of its reading side without soak. The interface also has getDriverInterface, two forms of getDriverAttachment, getDriverInterfaces, and overloads of both list queries that take attachment criteria. These matter most in a callback, because CDriverRepository documents that a record removed during an operation stays linked until the outermost operation ends. A query made at that moment has to pass over such records, and one with attachment criteria probably looks at more of each record than a prefix query does.

The obvious way to get variety is to draw more numbers from random_ inside cases 8 and 9. I don't want that, because each additional draw shifts all the later ones, so every seed would lead to a different walk from its first query onwards. Giving the new questions case numbers of their own would be worse still, since it would also take weight away from the cases that change something.

There is enough variety at hand without a further draw. The driver index is drawn before the switch on every call, and case 9 ignores it today. DRIVERS is 64, so the index carries six bits that are free there. Case 8 does need the index to name its driver, but calls_ has just been incremented at the top of the function and is different for every call, so it can choose what is asked.

For the lookup, calls_ % 4 chooses the kind: the driver, its IDriver interface, an attachment by pointer, or an attachment by name. The key comes from calls_ % keys_.size(). With three keys and four kinds the two remainders are independent, so each key meets both attachment forms. Suppose the drawn driver is 5. In call 9 the present code calls getDriver, while the new code calls getDriverInterface with IDriver::IID(), because 9 % 4 is 1. In call 10 the kind is 2 and the key index is 1, so it reads "coding" through the driver pointer.

For the list query, the two lowest bits of the index choose the prefix, the next bit asks for interfaces instead of drivers, and the upper three bits choose an attachment criterion, where 0 means none. Take driver 13. Today that value makes no difference and the query is getDrivers for "e1t1". Under the new lines it gives prefix 1, which is "e1t1" again, but it sets the interface bit and makes the criterion 1, so getDriverInterfaces is asked for drivers whose "coding" begins with "ccs". Index 1 gives exactly the present query, which therefore stays in the mix, although it comes up less often.

The empty value deserves its place among the criteria. Index 35 gives prefix "e1t1 1", a list of drivers, and criterion 4, which selects the key "coding" with values_[0]. The interface says that an empty value sets no condition, so this goes through the attribute overload but should select by prefix alone. When the criterion is 0, I call the overload without attributes instead of passing an empty table, because otherwise that overload would drop out of the soak.

References need care. getDriverInterface hands out a counted reference through a void pointer, just as getDriver does through an IDriver pointer. Both have to end up in a TYPtr that gives the reference back, and both pointers start as null, so a driver that is not in leaves an empty TYPtr. Since the interface asked for is IDriver, casting the void pointer back to IDriver is the matching conversion. The lists hold TYPPtr elements and let go of their references when they go out of scope.

SoakWorld.h does not have to change, so the two helpers become free functions in an unnamed namespace and are given the repository, the keys and the values that they need. The list query uses the same four prefixes as listen, so that table moves out of listen to file scope with its order intact. The order matters, because the bits that settle passes through listen pick a prefix by its position.

Three comments would become false or incomplete. The one above the values says only how listen uses them, the one at the driver index should say that the list query reads it as bits, and the tally of the 16 draws speaks of listing e1t1 drivers. I also want the description at the top to say that queries draw nothing of their own, because that is the property someone could easily break when adding another question later.

Each of the two cases still makes exactly one repository call, so calls() keeps its meaning. None of the questions is documented to notify a listener, and so they should not trigger react, which would draw numbers. Cases 8 and 9 also make no draw themselves, so the changing calls of a seed stay in their order. The cost is some time and short-lived memory: an empty prefix without a criterion lists every driver that is in, where today only the "e1t1" ones are listed.

The soak program settles the world, makes calls and fails when isTidy is false, and that needs no change. The answers of the queries are discarded, as they are today, so what this pins down is that the questions can be asked in any state without disturbing it. Comparing the answers with an independent model would be a separate piece of work. What I would check by hand is that one seed reaches the same calls() after the same number of call() invocations as before.

@@ -5,7 +5,8 @@
  * deep. settle sets calm_ so react does nothing, tears everything down and rebuilds one fixed
  * state, and isTidy compares what the repository explains for each driver with the names it has
  * registered. The destructor also sets calm_ before removing everything, so no callback calls back
- * in while the world is torn down.
+ * in while the world is torn down. Queries take their variety from the driver index and the count
+ * of calls and draw nothing of their own, so they leave the walk of a seed as it is.
  */
 #include "SoakWorld.h"
 
@@ -16,6 +17,68 @@
 #include <utility/InfoContainer.h>
 
 #include <drvrepo/Explain.h>
+
+namespace {
+
+// Beginnings of driver names that listeners and queries ask for.
+char const* const PREFIXES[] = {"", "e1t1", "bri", "e1t1 1"};
+
+/// Asks about one driver, which may be in or not: for itself (`kind` 0), for its interface (1), or
+/// for the attachment `key` by pointer (2) or by name (3).
+void lookUp(CDriverRepository& repository, CDriver& driver, String const& key, unsigned kind)
+{
+    String const& name = driver.getDriverName();
+    String value;
+    switch (kind) {
+    case 0: {
+        IDriver* found = nullptr;
+        static_cast<void>(repository.getDriver(name, &found));
+        // The driver found is wrapped in a TYPtr that ends at the break.
+        const TYPtr<IDriver> held(found);
+        break;
+    }
+    case 1: {
+        void* found = nullptr;
+        static_cast<void>(repository.getDriverInterface(name, IDriver::IID(), &found));
+        const TYPtr<IDriver> held(static_cast<IDriver*>(found));
+        break;
+    }
+    case 2:
+        repository.getDriverAttachment(&driver, key, value);
+        break;
+    default:
+        repository.getDriverAttachment(name, key, value);
+        break;
+    }
+}
+
+/// Lists what the bits of `terms` choose: bits 0 and 1 the prefix, bit 2 interfaces instead of
+/// drivers, and the bits above an attachment as criterion, where 0 means none.
+void query(CDriverRepository& repository, std::vector<String> const& keys,
+           std::vector<String> const& values, unsigned terms)
+{
+    char const* const prefix = PREFIXES[terms % 4];
+    const unsigned criterion = terms >> 3;
+    IDriverRepository::Attributes attributes;
+    if (criterion != 0)
+        attributes.put(keys[criterion % keys.size()], values[criterion % values.size()]);
+    if ((terms & 4) != 0) {
+        TOVA_List<TYPPtr<IUnknown>> found;
+        if (criterion != 0)
+            repository.getDriverInterfaces(TOVA_UUID::INVALID(), prefix, attributes,
+                                           IDriver::IID(), found);
+        else
+            repository.getDriverInterfaces(TOVA_UUID::INVALID(), prefix, IDriver::IID(), found);
+    } else {
+        TOVA_List<TYPPtr<IDriver>> found;
+        if (criterion != 0)
+            repository.getDrivers(TOVA_UUID::INVALID(), prefix, attributes, found);
+        else
+            repository.getDrivers(TOVA_UUID::INVALID(), prefix, found);
+    }
+}
+
+} // namespace
 
 // Passes every repository event to react; the removal and clearing events cannot refuse, so their
 // error text and code are dropped, but they may still call back in.
@@ -61,7 +124,7 @@
     }
     for (char const* key : {"framing", "coding", "line"})
         keys_.emplace_back(key);
-    // values_[0] is the empty value; listen always uses values_[1].
+    // values_[0] is the empty value; listen always uses values_[1], queries use any of them.
     for (char const* value : {"", "ccs", "cas", "ccs,crc4"})
         values_.emplace_back(value);
 }
@@ -110,10 +173,11 @@
 {
     ++calls_;
     String text;
-    // The driver index is drawn before the switch on every call, whichever case uses it.
+    // The driver index is drawn before the switch on every call, whichever case uses it; the list
+    // query reads its six bits as criteria.
     const unsigned driver = random(DRIVERS);
     // Of 16 draws, 3 add a driver, 1 each removes one by pointer or by name, 2 register a
-    // listener, 1 removes a listener, 1 looks up a driver, 1 lists e1t1 drivers, and the other 6
+    // listener, 1 removes a listener, 1 asks about one driver, 1 lists drivers, and the other 6
     // set an attachment.
     switch (random(16)) {
     case 0:
@@ -135,18 +199,14 @@
     case 7:
         repository_->removeDriverRepositoryObserver(names_[random(LISTENERS)]);
         break;
-    case 8: {
-        IDriver* found = nullptr;
-        static_cast<void>(repository_->getDriver(drivers_[driver].get()->getDriverName(), &found));
-        // The driver found is wrapped in a TYPtr that ends at the break.
-        const TYPtr<IDriver> held(found);
-        break;
-    }
-    case 9: {
-        TOVA_List<TYPPtr<IDriver>> found;
-        repository_->getDrivers(TOVA_UUID::INVALID(), "e1t1", found);
-        break;
-    }
+    case 8:
+        // The count of calls chooses the question, since a draw would change the rest of the walk.
+        lookUp(*repository_, *drivers_[driver].get(), keys_[calls_ % keys_.size()],
+               static_cast<unsigned>(calls_ % 4));
+        break;
+    case 9:
+        query(*repository_, keys_, values_, driver);
+        break;
     default:
         attach(driver, random_() % static_cast<unsigned>(keys_.size()),
                random_() % static_cast<unsigned>(values_.size()));
@@ -164,7 +224,6 @@
 /// Registers a listener on criteria and rights that the bits of `terms` choose.
 void SoakWorld::listen(unsigned listener, unsigned terms)
 {
-    static char const* const PREFIXES[] = {"", "e1t1", "bri", "e1t1 1"};
     IDriverRepository::Attributes attributes;
     // Bit 0 adds an attribute with value ccs under a key chosen by the bits above it; bits 3 and 4
     // choose veto and snapshot, bits 5 and 6 the prefix, and bits 7 and 8 the number passed after
